When only some kept tests are asked for, reading their curves file still converts the readings of every curve in it, including curves that are then dropped. Curves of tests that were not asked for should be passed over without converting their readings, with the same curves returned, so that giving back a few tests from a long file costs less.

For each line after the first, the callback in ReadKeptCurves calls ParseCurveLine on the whole text and only then looks up curve->testLine in entries and compares testNumber. ParseCurveLine gives back a full KeptCurve, so every reading of a curve becomes a float in a vector before the code knows whether anybody wants it. Recovery passes a list named some, which is probably often a part of what the curves file holds, and then much of this work is thrown away.

The test line and the test number stand first on each line, and they are all the match needs. I take those two with TakeNumber from a copy of the text, because TakeNumber consumes what it reads and ParseCurveLine still needs the complete line. ParseCurveLine then runs at the first entry whose line and number both match, and its result serves any further matching entry. Stopping the file early, once a line number lies past the highest wanted one, would save more, but it would rely on the order of the lines, and a damaged line with a large number could hide good curves after it. I prefer to keep reading to the same end as today.

Suppose the only test asked for is line 7, number 7, and the file holds a line starting "3 3 100 2401". Today its 2401 readings are converted, equal_range(3) is empty, and the curve is dropped. With the new lines, 3 and 3 are read, the range is empty, and no reading is converted. For a damaged line "7 7 1 3 0.5 1.5", which promises three readings and has two, the entry matches, ParseCurveLine refuses the line, and the entry keeps what it had, as it does today.

A later whole line of the same test still replaces the earlier one. A line that does not begin with two numbers is skipped, which matches the present result because ParseCurveLine refuses it too. The opening comment has to change, since matching now comes before the readings are parsed and ReadKeptCurves reads part of the line format itself. A test should pin down the results: a file with wanted, unwanted and damaged lines, one test number that differs at a wanted line, and two entries asking for the same test.

@@ -2,9 +2,9 @@
  * Writes and reads the curves file kept beside a tests file. TestsCurvesFile::Create makes it
  * through the folder's CreateLocked with its first line already in it, and Append adds one
  * CurveLine per test. ReadKeptCurves opens each wanted curves file once, checks the first line,
- * and matches each parsed line to the asked-for tests by both test line and test number. CurveLine
- * and ParseCurveLine write and read the same line format, so a change to one needs the same change
- * in the other.
+ * and matches the test line and test number that lead each line to the asked-for tests before it
+ * parses any reading. CurveLine writes the line format that ParseCurveLine and ReadKeptCurves read,
+ * so a change to it needs the same change in both.
  */
 #include "recording/tests_curves.h"
 
@@ -144,15 +144,22 @@
                     [&](std::string_view text, std::uint64_t) {
                         if (std::exchange(first, false))
                             return text == kTestsCurvesFirstLine; // another format: none of it is read
-                        std::optional<KeptCurve> curve = ParseCurveLine(text);
-                        if (!curve)
+                        std::string_view rest = text;
+                        std::int64_t testLine = 0;
+                        int testNumber = 0;
+                        if (!TakeNumber(rest, testLine) || !TakeNumber(rest, testNumber))
                             return true;
                         // A curve fills only the entries at its test line whose test number also
                         // matches. A line left at that line by a different test is ignored.
-                        const auto [from, to] = entries.equal_range(curve->testLine);
-                        for (auto entry = from; entry != to; ++entry)
-                            if (curves[entry->second].testNumber == curve->testNumber)
-                                curves[entry->second] = *curve; // a later line of the same test replaces it
+                        std::optional<KeptCurve> curve; // parsed at the first entry that matches
+                        const auto [from, to] = entries.equal_range(testLine);
+                        for (auto entry = from; entry != to; ++entry) {
+                            if (curves[entry->second].testNumber != testNumber)
+                                continue;
+                            if (!curve && !(curve = ParseCurveLine(text)))
+                                return true; // a damaged line fills nothing
+                            curves[entry->second] = *curve; // a later line of the same test replaces it
+                        }
                         return true;
                     });
         fileCalls().close(fd);
